Decoding a page or text in UTF-16 or UTF-32 goes wrong after the first invalid sequence. An unpaired surrogate becomes U+FFFD, but decoding then resumes one byte later, in the middle of a code unit, so the text that follows turns into unrelated characters. The file promises that one bad byte never loses a page, and for these charsets it does. An invalid sequence there should cost one U+FFFD per bad code unit, and the valid text after it should decode correctly, under whichever name iconv knows the charset. Results for byte-oriented charsets such as gb2312 and utf-8 must stay as they are.

The decoding loop hands iconv a piece of the input and reacts to the error it reports. For EILSEQ it writes U+FFFD, moves `in` forward by one and takes one from `inLeft`. The opening comment states the same rule: decoding goes on with the next byte, so one bad byte never loses a page.

That rule holds when the charset is read byte by byte. In UTF-16 a character can only start on a two-byte boundary, and in UTF-32 on a four-byte boundary. One step of one byte puts `in` inside a code unit, and nothing afterwards brings it back on purpose. In UTF-16 this is especially bad, because almost any pair of bytes is a valid unit, so iconv accepts the shifted text without complaint.

A small UTF-16LE input shows it: the bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "A" and "B". Today iconv stops at 00 DC and the loop writes U+FFFD, then continues at DC. The next pairs are DC 41 and 00 42, which decode to U+41DC and U+4200. The last 00 is a cut unit and becomes another U+FFFD. The result is four units, and neither letter survives.

With the step set to the size of the code unit, the same input writes U+FFFD, continues at 41 00 and yields "A" and "B". That is one replacement for one bad unit, followed by the text as it was written. A high surrogate followed by an ordinary letter behaves the same way, since iconv reports the error at the high surrogate and the letter is the next whole unit.

UTF-32 fails a little differently. The UTF-32LE bytes 00 00 11 00 41 00 00 00 hold a value just above the Unicode range, then "A". Stepping by single bytes gives three U+FFFD, then U+4100 from the bytes 00 41 00 00, then a final U+FFFD for the leftover byte. Stepping by four gives U+FFFD and "A".

So the loop needs to know the code unit size of the charset. The obvious source is the name, with a list of the wide charsets. I decide against that, because iconv accepts many aliases for them: with and without a byte order suffix, with and without hyphens, and UCS names as well. A list would have to copy iconv's own alias table, and a name missing from it would silently keep the present behaviour.

Measuring is more dependable. `CodeUnitBytes` opens a converter in the opposite direction, from native UTF-16 to the charset, and encodes the letter "A" twice. The first output may carry a byte order mark or another header, as plain "UTF-16" does, so only the size of the second output counts. It is 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for gb2312, which is opened as GB18030, and for utf-8.

The measurement has to be safe when it cannot answer. If the reverse converter does not open, or the charset has no "A", the function returns 1, which is exactly today's step. It also returns 1 for any size other than 2 or 4. That matters for termination too: a result of 0 would leave `in` where it is and make the loop spin on the same bad bytes.

Opening a second converter costs something, and most input is valid. I therefore measure only when the first EILSEQ arrives and keep the result in `unitBytes` for the rest of the call, with 0 meaning not yet measured. Clean input never pays for it. A page with many bad bytes pays once.

The reverse direction means `Converter` can no longer fix its target as UTF-16, so its constructor takes both names, and the choice between "UTF-16LE" and "UTF-16BE" moves into `kNativeUtf16`. Both directions then agree on the byte order of a `char16_t`. There are also now three places that call iconv and test its result. I replace `handle()` with a `Convert` member that returns 0 or the errno value, so the errno is read immediately after the call in one place, before the measurement can make further library calls that overwrite it.

The main loop and the final flush keep their meaning under that member. The loop used to continue when iconv did not return -1, and now continues when `Convert` returns 0. The flush used to grow the output and retry on E2BIG and stop on success or any other error; looping while `Convert` returns E2BIG does the same.

The step is limited with `std::min(unitBytes, inLeft)`. An incomplete unit at the end should arrive as EINVAL and not EILSEQ, so I do not expect the limit to take effect, but without it a surprise there would wrap `inLeft` around to a huge value. Piece boundaries need no extra care, because a sequence cut by the end of a piece is already read again with the next one, and `in` now stays on a unit boundary.

The existing callers I know of mostly pass gb2312, gbk, gb18030 and utf-8. For these the measured size is 1, so every replacement and every following character stays where it is. For example, the bytes 41 FF 42 as gb2312 give "A", U+FFFD, "B" both before and after. Charset names that iconv refuses still fail with the same message, since that check comes before any decoding.

Tests should pin the two inputs worked out above, and the big-endian form of the first one. Plain "utf-16" with a byte order mark and an unpaired surrogate later in the text is worth its own case, because it proves that the mark does not distort the measured size. A bad unit placed beyond the first 4096 bytes would check that alignment survives across pieces. A gb2312 case and a utf-8 case with a stray byte should confirm that the byte-by-byte step remains.

@@ -1,6 +1,8 @@
 // Byte decoding with glibc's iconv. "gb2312" is read as GB18030, which contains GBK and GB2312
 // and is what browsers use for pages labelled gb2312. A byte that starts no valid sequence
 // becomes U+FFFD and decoding goes on with the next byte, so one bad byte never loses a page.
+// Where the charset is made of wider code units, as UTF-16 and UTF-32 are, decoding goes on with
+// the next whole unit instead, so the text after a bad unit stays aligned.
 #include <errno.h>
 #include <iconv.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 4096;
+
+// Room for one encoded letter together with any byte order mark or header before it.
+constexpr std::size_t kProbeBytes = 32;
+
+// iconv's name for UTF-16 in the machine's byte order, the form of a char16_t text.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // The name iconv should open, or an empty string for a name it must not see: only plain ASCII
 // names, without the "//" suffixes that change iconv's error handling.
@@ -33,9 +42,7 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& from)
-      : cd_(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                       from.c_str())) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -43,11 +50,37 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return cd_; }
+
+  // One call of iconv, with its arguments. Returns 0, or the errno value that says why the
+  // conversion stopped early.
+  int Convert(char** in, std::size_t* inLeft, char** out, std::size_t* room) {
+    return iconv(cd_, in, inLeft, out, room) == std::size_t(-1) ? errno : 0;
+  }
 
  private:
   iconv_t cd_;
 };
+
+// The size of the charset's code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for
+// a charset that is read byte by byte or cannot be measured. It is measured rather than looked
+// up because iconv knows the wide charsets by many names. The letter is encoded twice: a byte
+// order mark or other header comes only with the first one, so the second shows the bare unit.
+std::size_t CodeUnitBytes(const std::string& charset) {
+  Converter encoder(charset.c_str(), kNativeUtf16);
+  if (!encoder.ok()) return 1;
+  std::size_t written = 0;
+  for (int i = 0; i < 2; ++i) {
+    char16_t letter = u'A';
+    char* in = reinterpret_cast<char*>(&letter);
+    std::size_t inLeft = sizeof letter;
+    char encoded[kProbeBytes];
+    char* out = encoded;
+    std::size_t room = sizeof encoded;
+    if (encoder.Convert(&in, &inLeft, &out, &room) != 0) return 1;
+    written = sizeof encoded - room;
+  }
+  return written == 2 || written == 4 ? written : 1;
+}
 
 // UTF-16 output in the machine's byte order, written by iconv straight into the text.
 class Output {
@@ -89,7 +122,7 @@
                                    std::u16string_view charset) {
   const std::string name = IconvName(charset);
   if (name.empty()) return base::Failure{"unknown character set"};
-  Converter converter(name);
+  Converter converter(kNativeUtf16, name.c_str());
   if (!converter.ok()) return base::Failure{"unknown character set " + name};
 
   // iconv's interface takes a non-const input pointer but never writes through it.
@@ -97,22 +130,27 @@
   std::size_t inLeft = bytes.size();
   // One unit per byte is enough for nearly every charset; Grow() covers the rest.
   Output out(bytes.size());
+  // How far to step over an invalid sequence; 0 until the first one makes it worth measuring.
+  std::size_t unitBytes = 0;
   while (inLeft > 0) {
     // Bounded pieces keep each call's cost independent of the input's size, even where a
     // checking tool inspects all the input it is offered on every call.
     const std::size_t piece = std::min(inLeft, kPieceBytes);
     const bool lastPiece = piece == inLeft;
     std::size_t pieceLeft = piece;
-    const size_t done = iconv(converter.handle(), &in, &pieceLeft, out.cursor(), out.room());
-    const int error = errno;
+    const int error = converter.Convert(&in, &pieceLeft, out.cursor(), out.room());
     inLeft -= piece - pieceLeft;
-    if (done != size_t(-1)) continue;
+    if (error == 0) continue;
     if (error == E2BIG) {
       out.Grow();
     } else if (error == EILSEQ) {
       out.AppendReplacement();
-      ++in;
-      --inLeft;
+      // The next character can start only at the next whole code unit; a smaller step would
+      // read the rest of a UTF-16 or UTF-32 text out of alignment.
+      if (unitBytes == 0) unitBytes = CodeUnitBytes(name);
+      const std::size_t skipped = std::min(unitBytes, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     } else if (error == EINVAL) {
       // A sequence cut by the end of a piece is read again with the next one; one cut by the
       // end of the input is replaced.
@@ -125,10 +163,7 @@
     }
   }
   // Stateful encodings may still owe output for their final shift state.
-  while (iconv(converter.handle(), nullptr, nullptr, out.cursor(), out.room()) == size_t(-1)) {
-    if (errno != E2BIG) break;
-    out.Grow();
-  }
+  while (converter.Convert(nullptr, nullptr, out.cursor(), out.room()) == E2BIG) out.Grow();
   return out.Take();
 }
 
